When a picture file cannot be previewed, the open dialog's preview says only "(no preview)". A damaged file, an encrypted PDF and a file over the preview size limit therefore look alike. While a file decodes, the box is blank, as if nothing were happening.

Add a caption below the preview that gives the file's size and time of change, says why a file has no preview when the reason is known, and shows that one is loading. A folder needs no reason. The picture may move to the top of its column. Error boxes elsewhere must keep their texts.

The worker lambda in TPreviewLoader::Start calls DecodePreview inside a try block whose only handler is catch (...) with nothing but a comment in it. Whatever the decoder says is lost there. Finished then receives a null QImage and sets "(no preview)", which is the one text the user ever gets for a failure.

The comment in that handler argues that the dialog is for choosing and that Open reports the failure in full. That is true, but it makes the user leave the dialog to learn something the program already knows. DecodePreview raises the reader's or decoder's own message, and EAppError exists to carry text that is shown as it stands, so the wording is ready to use.

The second gap is the waiting state. Select clears the label and starts a decode, or leaves the path in FLatest while another decode runs. Until Finished accepts a result, the box is blank, and a slow page looks the same as a dialog with nothing selected. Only one decode runs at a time, so a second selection can wait for the first decode as well as its own.

I want a second label under the picture rather than longer text inside the existing one. The preview label is fixed at 180 by 180 pixels, and Start derives the decode size from it, so it should stay as it is. The "(no preview)" text also stays, because tests or users may look for it. The new caption carries the details, and the label named Preview keeps its present contents.

The worker should gather the facts as well as the image. Asking the file system for size and time on the window's thread could stall browsing on a slow drive, which is what the loader is meant to avoid. A small TPreviewResult therefore carries the image, the failure text and the file details, and the queued call passes it to Finished in place of the bare QImage. The check against FLatest then discards an outdated caption together with its outdated picture.

RunGuarded already decides how an exception reads: EAppError by its Message, std::bad_alloc as "Out of memory", and any other std::exception through QString::fromLocal8Bit. The worker needs the same three rules, and two copies would drift apart. I move them into FailureText, which takes the std::exception and tests for the two special types with dynamic_cast. EAppError derives from std::runtime_error, so one std::exception handler in RunGuarded covers all three cases with the same texts. An exception of any other type still escapes RunGuarded as it does now.

In the worker, an exception of another type must still not escape, because nothing on a pool thread would handle it. MakePreview therefore keeps a final catch (...), which leaves the reason empty. In that case the user sees "(no preview)" and the file's details, if they were already read, so the caption claims no reason it does not have.

The size limit needs its own wording. The decoder's message past kMaxPreviewFileBytes is "Picture file is too large", and under the preview that would suggest the file cannot be opened at all, although picture files are read up to a much higher limit. MakePreview compares the size itself and says "Files over 64 MiB are not previewed" in an English locale, with the number taken from the constant. The comparison is strictly greater, so a file of exactly 67108864 bytes still goes to DecodePreview.

Folders need care too, since the dialog's currentChanged signal can name one. Passing a folder on to the decoder would now produce a complaint about a file extension, which is noise while someone is navigating. MakePreview returns an empty result for a folder or an empty path, so the box reads "(no preview)" and the caption is empty. Something that is neither a folder nor a regular file still goes to DecodePreview, and its refusal becomes the caption.

Take a damaged scan.png of 2048 bytes. Under the present lines, DecodePreview throws, the handler drops the message, and the box shows "(no preview)" alone. Under the new lines, the caption reads "Loading preview..." first. After that, it holds the decoder's message, then "2.00 KiB" in an English locale, then the time of change in the locale's short form. The box itself still shows "(no preview)".

Take a sound picture of 104857600 bytes as the other example. Today it also ends as a bare "(no preview)". With the change, MakePreview does not call the decoder for it, and the caption gives the 64 MiB limit followed by "100.00 MiB" and the time. The user can see that the limit belongs to the preview and can still press Open.

The layout changes a little. The preview currently goes straight into a new grid column that spans from row 1 to the last row. I put a QVBoxLayout in that same cell, with the preview, the caption and a stretch below them. The stretch holds the picture at the top of the column, so it does not jump when a caption wraps to more lines. The caption has the preview's width and wraps. It uses Qt::PlainText because a message can quote a file's extension, which should appear exactly as it is spelled.

Lifetime needs little new thought. Both labels are children of the dialog and are destroyed with it, while the loader may outlive them through shared_from_this. FCaption is a QPointer like FLabel, and the existing FLabel checks in Select and Finished cover both, since the labels are touched only on the window's thread and the two go together. The queued call to qApp stays the only route back from the worker.

A test should open the dialog with the preview on and read both labels. It should pin a damaged file giving "(no preview)" together with the decoder's message, a good file giving a pixmap and its size, a folder giving an empty caption, and a sparse file one byte past the limit giving the limit text. A selection changed during a decode should end with the caption of the last file. For RunGuarded, one case each for EAppError, std::bad_alloc and a plain std::runtime_error would hold the shared wording in place.

@@ -4,21 +4,26 @@
  * blocks in exec. The file methods turn the program's bar-separated filters into Qt's form with
  * ToQtFilter, and SaveFile keeps the dialog's default suffix in step with the chosen filter
  * through FilterExtension. The open dialog can show a preview that a TPreviewLoader decodes on a
- * worker thread and shows on the window's thread. RunGuarded turns exceptions thrown by window
- * code into the general error display.
+ * worker thread and shows on the window's thread, above a caption with the file's size and time
+ * of change and, when there is no preview, the reason. RunGuarded turns exceptions thrown by
+ * window code into the general error display; FailureText words them for it and for the caption.
  */
 #include "app/Prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/AppError.h"
@@ -119,13 +124,67 @@
 
 namespace {
 
+// The text that tells the user about a failure: the program's own errors as they stand, a lack
+// of memory by name, anything else in its own words.
+QString FailureText(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const EAppError*>(&failure)) return error->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return QStringLiteral("Out of memory");
+  // The what() bytes are read as local 8-bit text.
+  return QString::fromLocal8Bit(failure.what());
+}
+
+// What a worker finds out about one path of the open dialog.
+struct TPreviewResult {
+  QImage Image;     // null when there is no preview
+  QString Failure;  // why a file has no preview, when that is known; empty for a folder
+  QString Details;  // the file's size and time of change; empty for what is not a file
+
+  // The lines under the picture: the reason first, as it explains the empty box above it.
+  QString Caption() const {
+    QStringList lines;
+    if (!Failure.isEmpty()) lines << Failure;
+    if (!Details.isEmpty()) lines << Details;
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Decodes the preview of path and collects its caption. Runs on a worker thread, so that a slow
+// drive does not hold up the dialog, and turns a failure into text instead of raising it.
+TPreviewResult MakePreview(const QString& path, int side) {
+  TPreviewResult result;
+  try {
+    const QFileInfo info(path);
+    // A folder is there to be entered: it has no preview, and that needs no explanation.
+    if (path.isEmpty() || info.isDir()) return result;
+    if (info.isFile()) {
+      const QLocale locale;
+      result.Details = locale.formattedDataSize(info.size()) + "\n" +
+                       locale.toString(info.lastModified(), QLocale::ShortFormat);
+      // The decoder would call the file too large, which reads as if Open had to fail too. The
+      // limit is the preview's alone, and the caption says so.
+      if (info.size() > kMaxPreviewFileBytes) {
+        result.Failure = QStringLiteral("Files over %1 are not previewed")
+                             .arg(locale.formattedDataSize(kMaxPreviewFileBytes, 0));
+        return result;
+      }
+    }
+    result.Image = DecodePreview(path, side);
+  } catch (const std::exception& failure) {
+    result.Failure = FailureText(failure);
+  } catch (...) {
+    // No preview and no known reason; nothing may escape on a worker thread.
+  }
+  return result;
+}
+
 // The open dialog's preview: the file under the cursor decoded on a worker thread, so that
 // browsing never waits for a decoder. One decode runs at a time; a selection made meanwhile
 // waits for it and only the latest one is decoded next, as the ones between are out of date.
 // The state lives on the window's thread; a worker only hands its result back to it.
 class TPreviewLoader : public std::enable_shared_from_this<TPreviewLoader> {
  public:
-  explicit TPreviewLoader(QLabel* label) : FLabel(label) {}
+  // The picture goes to label and the text about the file to caption.
+  TPreviewLoader(QLabel* label, QLabel* caption) : FLabel(label), FCaption(caption) {}
 
   // The path is always recorded, even when no decode starts, so Finished can tell that a newer
   // selection arrived.
@@ -134,13 +193,16 @@
     // The QPointer is null once the dialog has destroyed the label.
     if (!FLabel) return;
     FLabel->clear();  // nothing of the previous file while this one decodes
+    FCaption->setText(QStringLiteral("Loading preview..."));
     // While a decode runs, nothing new starts: the path waits in FLatest, and Finished picks it
     // up.
     if (!FRunning) Start(path);
   }
 
  private:
+  // Both labels belong to the dialog and go with it, so a check of FLabel covers both.
   QPointer<QLabel> FLabel;
+  QPointer<QLabel> FCaption;
   QString FLatest;
   bool FRunning = false;
 
@@ -153,20 +215,15 @@
     // The task holds the loader through shared_from_this, so the loader outlives the dialog while
     // a decode is still running. The label is reached only through the QPointer.
     QThreadPool::globalInstance()->start([self = shared_from_this(), path, side] {
-      QImage image;
-      try {
-        image = DecodePreview(path, side);
-      } catch (...) {
-        // No preview: the dialog is for choosing, and Open reports the failure in full.
-      }
+      const TPreviewResult result = MakePreview(path, side);
       // The result is posted with a queued call to the application object's thread, so FRunning,
-      // FLatest and the label are touched only there.
+      // FLatest and the labels are touched only there.
       QMetaObject::invokeMethod(
-          qApp, [self, path, image] { self->Finished(path, image); }, Qt::QueuedConnection);
+          qApp, [self, path, result] { self->Finished(path, result); }, Qt::QueuedConnection);
     });
   }
 
-  void Finished(const QString& path, const QImage& image) {
+  void Finished(const QString& path, const TPreviewResult& result) {
     FRunning = false;
     if (!FLabel) return;  // the dialog has closed
     // A result for an older path is discarded, and the latest path is decoded instead. For
@@ -175,10 +232,11 @@
       Start(FLatest);
       return;
     }
-    if (image.isNull())
+    if (result.Image.isNull())
       FLabel->setText(QStringLiteral("(no preview)"));
     else
-      FLabel->setPixmap(QPixmap::fromImage(image));
+      FLabel->setPixmap(QPixmap::fromImage(result.Image));
+    FCaption->setText(result.Caption());
   }
 };
 
@@ -197,10 +255,24 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The preview takes a new column on the right, from row 1 down through the last row.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-      grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    auto loader = std::make_shared<TPreviewLoader>(preview);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    caption->setFixedWidth(preview->width());
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A message may quote the file's extension, which is shown as it is spelled.
+    caption->setTextFormat(Qt::PlainText);
+    // The preview and its caption take a new column on the right, from row 1 down through the
+    // last row. The stretch below them keeps the picture in place when the caption's height
+    // changes.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+      auto* column = new QVBoxLayout;
+      column->addWidget(preview);
+      column->addWidget(caption);
+      column->addStretch();
+      grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
+    auto loader = std::make_shared<TPreviewLoader>(preview, caption);
     // With preview as the connection's context, the connection ends when the dialog destroys the
     // label; until then the lambda keeps the loader alive.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
@@ -262,13 +334,8 @@
   try {
     action();
     return true;
-  } catch (const EAppError& e) {
-    Prompts().ShowException(parent, e.Message());
-  } catch (const std::bad_alloc&) {
-    Prompts().ShowException(parent, QStringLiteral("Out of memory"));
   } catch (const std::exception& e) {
-    // The what() bytes are read as local 8-bit text.
-    Prompts().ShowException(parent, QString::fromLocal8Bit(e.what()));
+    Prompts().ShowException(parent, FailureText(e));
   }
   return false;
 }
